On the loading screen, pressing a button right after the load finishes makes the exit look broken. The progress bar, the disc and the scrolling program code are still fading out at that moment. With an early enough press they are cut off half-visible when the loaded scene takes over. The disc also stops turning as soon as the button is pressed, even while it can still be seen.

An early press should give a clean exit: those elements fade out completely before the handover, and the disc keeps spinning until then. The handover must still come 20 frames after the press, and an exit without an early press should fade as it does today.

When the load is done, state 10 starts a group of runs that each take 30 frames. `m_baralpha` and `m_discalpha` go to 0, `m_disczoom` goes to 1.8, and `m_promptalpha` goes to 255. `tslLoadingDeco_Reset` sends the alpha of both program code decorations to 0 over the same 30 frames. The state then becomes 40, which accepts a button from its very first frame.

The exit takes no account of those runs. On a press, state 40 starts 10-frame runs for `m_tipzoom`, `m_tipalpha` and `m_promptalpha`, sets `m_timer` to 20 and moves to state 50. State 50 returns the scene when the timer reaches 0. The bar, the disc and the decorations are left on their 30-frame runs, so a press with more than 20 frames left on them hands the scene over before they have finished.

Take a press on the first frame of state 40. I assume the alphas start from 255 and that the tweens advance once per step before the switch, which is probably so. One of the 30 frames is done by then, and the bar and disc stand at about 246. State 50 lasts 20 more frames, so 21 of the 30 are done at the handover and both alphas are still about 76. The next scene then replaces a screen on which the bar, the disc and the code are plainly visible.

The second defect covers a wider range of presses. States 10 and 40 call `spin_disc`, but state 50 does not. With 14 frames left on the disc's fade, the alpha does reach 0 before the handover, yet the disc stands still for those 14 frames while it fades and grows. After the 1200-frame wait nobody can notice this, because the disc is long gone.

The direct remedy is to bring the unfinished runs to their end when the exit begins. `finish_within` looks at `m_frames_left`. If more frames are left than allowed, it restarts the tween towards its existing `m_target` over the allowed number, and since `start` runs from the current value, nothing jumps. I use 10 frames as the limit, the same length as the tip and prompt runs, so everything over the wallpaper leaves together. For the press on the first frame, the bar and disc now go from about 246 to 0 in 10 frames, and the other 10 frames of state 50 pass with them gone.

I considered lengthening state 50 until the slowest fade has ended. That would make the handover time depend on when the player presses, and it would make an early press feel slower, which is the wrong way round. Ignoring the button for the first 30 frames is worse still, because the press would simply be lost: `button_just_pressed` is true only on the frame the key goes down. Calling `start` with 10 frames on every tween unconditionally is also wrong, because a fade with 3 frames left would be stretched to 10.

That last case is why the comparison is strictly greater than. A run with 10 frames or fewer left keeps its own pace and still ends well before the handover. A finished tween has no positive count left, since the tween header gives -1 for idle, so it is not touched. When the wait simply times out, the 30-frame runs ended long ago and the exit behaves as it does now. The disc zoom is a `QTweenF` and the alphas are `QTweenI`, so the helper needs two overloads, in the same way as `run_from` and `set_still` probably have theirs.

The decorations need the same treatment, because their alpha lives in each `tslCCutinProgramCode` and not in the loading scene. The exit reaches them through `m_deco` and checks both the pair and its entries for null, as `tslLoadingDeco_Reset` does. With these additions the branch in state 40 becomes long, so I move the whole start of the exit into `start_leaving`. State 50 gets its own `spin_disc` call, which keeps the speed and angle continuous across the change of state.

The correctness now rests on how three lengths relate, so I name them: 30 frames to settle after the load, 10 for the exit fades and 20 until the handover. A `static_assert` states that the exit fades end before the handover, so a later change of either number cannot quietly bring the cut-off back. The values themselves are the present ones, so the normal fade after the load keeps its length.

A test should finish a load, press a button on the first frame of state 40 and step 10 frames. `m_baralpha`, `m_discalpha` and both decoration alphas should then be 0, `m_disczoom` should have reached 1.8, and the disc angle should have moved on every step. The scene should come back on the 20th step after the press and not earlier. A second case should press with fewer than 10 frames left and check that the fade does not get longer. A third should press nothing and check that the bar still takes 30 frames to disappear.

@@ -38,6 +38,15 @@
 // How long the shut-down waits for a worker that is still starting its scene.
 constexpr int32_t kWorkerDeadlineSeconds = 5;
 
+// Once the load is done the bar, the disc and the program code fade out over this many frames
+// while the prompt fades in.
+constexpr int32_t kSettleFrames = 30;
+// Leaving the waiting screen: what still stands over the wallpaper is gone after the first
+// number of frames, the scene is handed over after the second.
+constexpr int32_t kLeaveFrames = 10;
+constexpr int32_t kHandOverFrames = 20;
+static_assert(kLeaveFrames < kHandOverFrames, "the fades end before the scene is handed over");
+
 enum class WorkerEnd {
     Finished,
     AskedToEnd,   // the worker asked the program to end instead: it never finishes
@@ -133,6 +142,38 @@
     a_loading->m_buttonimg[0] = a_loading->m_buttonimg[1] = nullptr;
     for (QEdge*& edge : a_loading->m_edges)
         qref_release(edge);
+}
+
+// Brings a run to its target within a number of frames: one with more frames left goes on from
+// where it stands over that many, any other keeps its own pace.
+void finish_within(QTweenI& a_tween, int32_t a_frames)
+{
+    if (a_tween.m_frames_left > a_frames)
+        a_tween.start(a_tween.m_target, a_frames);
+}
+
+void finish_within(QTweenF& a_tween, int32_t a_frames)
+{
+    if (a_tween.m_frames_left > a_frames)
+        a_tween.start(a_tween.m_target, a_frames);
+}
+
+// The end of the wait for the player: fades everything over the wallpaper out.
+void start_leaving(tslCLoading* a_loading)
+{
+    a_loading->m_tipzoom.start(2.0f, kLeaveFrames);
+    a_loading->m_tipalpha.start(0, kLeaveFrames);
+    a_loading->m_promptalpha.start(0, kLeaveFrames);
+    // A button pressed soon after the load finds these fades still under way.
+    finish_within(a_loading->m_baralpha, kLeaveFrames);
+    finish_within(a_loading->m_disczoom, kLeaveFrames);
+    finish_within(a_loading->m_discalpha, kLeaveFrames);
+    if (a_loading->m_deco)
+        for (tslCCutinProgramCode* deco : a_loading->m_deco->m_deco)
+            if (deco)
+                finish_within(deco->m_alpha, kLeaveFrames);
+    a_loading->m_timer = kHandOverFrames;
+    a_loading->m_state = 50;
 }
 
 void set_screen_for_target0()
@@ -237,10 +278,10 @@
                 return m_scene;
             }
             tslLoadingDeco_Reset(m_deco);
-            m_baralpha.start(0, 30);
-            m_disczoom.start(1.8f, 30);
-            m_discalpha.start(0, 30);
-            m_promptalpha.start(255, 30);
+            m_baralpha.start(0, kSettleFrames);
+            m_disczoom.start(1.8f, kSettleFrames);
+            m_discalpha.start(0, kSettleFrames);
+            m_promptalpha.start(255, kSettleFrames);
             m_timer = 1200;
             m_state = 40;
         }
@@ -249,17 +290,14 @@
         ++m_frame;
         spin_disc();
         if (button_just_pressed() || m_timer <= 0) {
-            m_tipzoom.start(2.0f, 10);
-            m_tipalpha.start(0, 10);
-            m_promptalpha.start(0, 10);
-            m_timer = 20;
-            m_state = 50;
+            start_leaving(this);
         } else {
             --m_timer;
         }
         break;
     case 50:
         ++m_frame;
+        spin_disc();
         if (m_timer > 0)
             --m_timer;
         if (m_timer == 0) {
@@ -437,7 +475,7 @@
         return;
     for (tslCCutinProgramCode* deco : a_deco->m_deco)
         if (deco)
-            deco->m_alpha.start(0, 30);
+            deco->m_alpha.start(0, kSettleFrames);
 }
 
 void tslLoading_DrawDisc(tslCLoading* a_loading)
